When the host gives a panel a new endpoint or a new initialisation string through SetProperty, the panel takes it but does not redraw itself to match. After an endpoint change, the control values, enabled states and status display can still describe the previous device until a device notification arrives. After a new initialisation string, only the preset list is filled again. Unless the panel is busy, it should show the new device or settings before SetProperty returns, keep what the user has set, and survive a host that closes it during that call. Return values stay as they are.

SetProperty handles two kinds of push, and both stop once the data is stored. For kPropertyEndpoint it calls m_audioProperties.SetEndpoint and returns 1. For kPropertyInitString it resolves m_strSettingsPath, calls FillPresetList and returns 1. Neither branch runs UpdateData or RefreshPanel, so nothing here brings the controls into line with the new device or the new settings key.

OnPropertyChangedMessage shows what a device change needs. Its own comment says that the device format decides whether the device can run the effects. It therefore reads the controls into the members, writes them back, and calls RefreshPanel and UpdatePanelState. An endpoint pushed by the host is at least as large a change as a new format on the same endpoint, yet it gets none of these steps. The panel catches up only if the audio service later posts a property change, and nothing in SetProperty makes that happen.

I considered having the endpoint branch simply post WM_PANEL_PROPERTY_CHANGED to the panel. That would reuse the handler, but the host would get control back while the panel still shows the old device. The handler also clears m_bPresetIndexPending, which marks a preset index that fell back to the tuning index and which an endpoint push has no evident reason to touch. So I move the four display calls into a small function in the unnamed namespace, ShowAfterDeviceChange, and call it from both the handler and the endpoint branch. The handler keeps its order of calls and still clears the pending flag itself. The function can be a free one because every member it calls is public, so the class declaration stays as it is.

The initialisation string needs a different order. FillPresetList probably updates the current preset name as well as the list, so reading the controls after it could bring a stale name back from the combo box. I therefore call UpdateData(TRUE) before FillPresetList, then UpdateData(FALSE) and RefreshPanel after it. The device has not changed in this branch, so I leave UpdatePanelState out of it. FillPresetList itself still runs unconditionally, as it does today.

Both branches respect m_bBusy. When it is set, the panel is probably in the middle of its own exchange, and reading or writing the controls underneath that would mix two updates. The property is still taken in that case, and only the redisplay is skipped. For the endpoint I ignore the result of SetEndpoint: after a refused identifier, the redisplay just shows the same device again, while any other failure may have left the device object changed. A null identifier still returns 1 before any of this happens.

The new risk is the host callback. The message handler warns that the refresh may tell the host the channel count, and that the host may then let the page go. It guards against that with CCallScope, and SetProperty now needs the same guard, placed right after the window check so that it covers both kinds. After the redisplay each branch only returns the constant 1, and the guard keeps the object alive until then even if the host has closed the panel. The comment at the top of the file says that nothing here calls the host back, and I reword it because a redisplay can now do so.

Take a panel on endpoint L"a" that is not busy and receives SetProperty(0, kPropertyEndpoint, L"b"). Today SetEndpoint runs, the call returns 1, and no control is written or enabled afresh. With the change the same call also writes the values, refreshes the enabled states and runs UpdatePanelState before it returns 1. With the string L"X;KindB;EndpointB" the path is resolved and the list filled, as now, and the control values and enabled states then follow in the same call.

The device test already expects 1 for the identifier L"a", and that still holds. New tests should check that an enabled state follows the endpoint without any message being pumped, that a slider the user moved keeps its position, that nothing is exchanged while m_bBusy is set, and that a host which uninitialises the panel from the callback does no harm. It also has to be checked that a host which pushes an endpoint from inside that callback cannot keep the two calling each other.

@@ -1,5 +1,6 @@
-// What the host pushes: parameter values and the technology-change question. None of it calls
-// the host back.
+// What the host pushes: parameter values, properties and the technology-change question. None
+// of it echoes a pushed value back to the host; showing the panel again may tell the host the
+// channel count.
 #include "core/command_rules.h"
 #include "core/init_string.h"
 #include "core/control_table.h"
@@ -18,6 +19,17 @@
     const bool changed = member != nValue;
     member = nValue;
     return changed;
+}
+
+// Shows the panel again after its device changed: the values, then which controls the device
+// allows, then the panel's own display. The members take the controls' values first, so that
+// what the user has set stays.
+void ShowAfterDeviceChange(CGuiContainer& panel)
+{
+    panel.UpdateData(TRUE);
+    panel.UpdateData(FALSE);
+    panel.RefreshPanel();
+    panel.UpdatePanelState();
 }
 
 }  // namespace
@@ -108,12 +120,17 @@
 int CGuiContainer::SetProperty(int nSelector, int nKind, const void* pData)
 {
     if (nSelector != 0 || !m_hWnd) return 0;
+    // Showing the new device or settings may call the host, and the host may let the page go
+    // then; nothing of the panel is used after that.
+    CCallScope scope(this);
     switch (nKind) {
     case kPropertyEndpoint: {
         // Identifiers too long for the device object are refused rather than cut.
         const auto* pszId = static_cast<const wchar_t*>(pData);
         if (!pszId) return 1;
         m_audioProperties.SetEndpoint(pszId, m_hWnd);
+        // Whatever became of the endpoint, the panel shows the device it has now.
+        if (!m_bBusy) ShowAfterDeviceChange(*this);
         return 1;
     }
     case kPropertyInitString: {
@@ -123,7 +140,14 @@
         else strInit = static_cast<const wchar_t*>(pData);
         const InitStringFields fields = SplitInitString(strInit.str());
         m_strSettingsPath = ResolveSettingsPath(fields.apoKindName.c_str(), fields.endpointId.c_str());
+        // The controls are read before the list is filled: afterwards the preset box could
+        // bring the name of the old settings back.
+        if (!m_bBusy) UpdateData(TRUE);
         FillPresetList(m_nPresetSet);
+        if (!m_bBusy) {
+            UpdateData(FALSE);
+            RefreshPanel();
+        }
         return 1;
     }
     default:
@@ -152,10 +176,7 @@
     // The device format may have changed, and with it whether the device can run the effects.
     m_audioProperties.PropertyMessageTaken();
     m_audioProperties.Refresh();
-    UpdateData(TRUE);
-    UpdateData(FALSE);
-    RefreshPanel();
-    UpdatePanelState();
+    ShowAfterDeviceChange(*this);
     m_bPresetIndexPending = 0;
     return 0;
 }
